The recent-items tests leave parts of the listing's contract unchecked. Window ages are tried only well inside or well outside the 14 days, no limit case shows that hidden junk takes no place, and reads are compared by URL alone. The limit and junk flag are not checked in the printed table, the empty-window test uses an empty store, numbering past nine is untested, and a read that fails after a good row is not tried. Please cover these cases, and tighten the control-byte checks, so that regressions there are caught.

I start from what the listing promises. Its header says that it gives the items of the last 14 days by publication time, else by first-seen time, newest first, at most `limit`, with junk only on request. It also says that the row struct holds columns as stored, and that the table is printed only once every row has been read. The tests touch each of these promises, but several of them only at points where a wrong implementation could still pass.

The window is the clearest case. The cases expect `fresh`, `undated`, `older` and, on request, `junk`, and the oldest of these is 48 hours old. A window shortened to a week would still list all four. I add a row published 13 days ago, which must be listed, and two rows dated 15 days ago, one by publication and one by storage time, which must not be. Together they hold the length of the window to within a day on each side.

I deliberately stay a day away from the exact 14-day instant. The rows are stamped relative to the current time through `hours_ago`, and the read happens slightly later, so a row placed exactly on the edge would depend on timing. The program has a clock seam for tests, but whether the query takes its time from there or from SQLite still has to be checked. One day of margin needs neither answer.

I also want the publication time to win in the including direction. `seen-long-ago` is published 5 hours ago and first seen 20 days ago, so it belongs in the list between `junk` and `older`. An implementation that also required a recent storage time would lose it, and the new expected lists would show that at once.

The limit needs a case where junk matters. The present limits are 50, 1, 0, -1 and -5, and for the limit of 1 the newest row is `fresh`, which is not junk. With a limit of 3 and junk left out, the new expectation is `fresh`, `undated`, `seen-long-ago`. If the code took three rows first and dropped junk afterwards, it would return only `fresh` and `undated`, because `junk` is the third newest. The same limit with junk included must give `fresh`, `undated`, `junk`.

These cases currently go through `listed_urls`, which exercises the read alone. The only limit and flag passed to `list_recent_items` on success are 50 and `false`, so a version that ignored its arguments and always used those values would pass. I therefore check the printed table in the same loop. Each listed URL must stand in a cell, and the number of line breaks must match the number of rows.

The line count has a simple form. A table with n rows, for n of at least 1, has three header lines, n rows, n - 1 separators and a bottom frame, which makes 2n + 3 lines, each ended by a line feed when printed. With no rows it has the three lines of the header frame, so the same formula holds. The case with a limit of 3 expects 9 line breaks, and the case with a limit of 0 expects 3. An extra row is caught by the count and a missing one by both checks.

To avoid repeating the stdout capture, I put it in a fixture member, `printed_list`. It ends the capture before it looks at the result, which also improves the empty-window test. There, `ASSERT_TRUE` currently runs while the capture is still active, so a failure would leave stdout captured for whatever test follows. The helper records a failure as a non-fatal expectation with the error's message, and the comparison of the output still runs.

For the read, I add a test of all the fields. One item has every displayed column filled, and its title is `two\nlines`, which must come back with the raw line feed, because writing control bytes out is the job of `render_recent_items`. The other item has only a source, a URL and a storage time. Its `published_at` and `confidence` must be absent, not replaced by the storage time or by `Medium`. I rely here on the header's words that the columns are given as stored, and on those fields being optional.

The empty-window test does not yet test an empty window, because nothing is inserted before it runs. I give it three rows that must all be kept out: one stored 15 days ago, one recent but junk, and one without any time. The expected text is the same header frame, so the test now shows that filtering everything out gives the same table as having nothing.

The numbering is worth a direct rendering test with 12 rows. The number column is as wide as `S.no`, four columns, so `1` takes three blanks of padding and `10` takes two, plus the blank before the divider. I build each complete row and search for it starting from the position of the previous one. This pins the number, the padding, the `Medium` default and the order together. The 12 rows give 27 lines and so 26 line breaks, because the rendered text has no final line feed.

In the control-byte test, the scan accepts any byte above 0x7F. The author cell holds the two bytes C2 9B, a C1 control in UTF-8, and both pass the scan even when they are written raw. The test does look for `\u009b31mA`, but finding the escape does not prove that the raw form is gone. I add a search for the raw pair. I also expect `High\x01` in written-out form, in line with the forms already expected for 0x07, 0x08, 0x1b and 0x7f, and I correct the comment that says that byte is checked only by the scan.

For failures, the store holds a single row, so the blob error always comes from the first row read. That says little about the promise that nothing is printed until every row has been read. I insert a second row, `older`, first seen 2 hours ago, and a case that turns only its title into a blob. The good row `u` is read first, then `older` raises `Invalid column type Blob at index: 1, name: title`, and stdout must still be empty. Code that printed each row as it arrived would now be caught.

I considered comparing the printed output with `render_recent_items` applied to the rows read, but that would repeat the program's own composition and prove less than explicit expectations. I also leave the order of items with equal times alone, because the header does not define it. The existing expected tables stay as they are, and each existing case keeps its meaning with a longer list of rows where the new ones fall in the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-items listing against a temporary store filled through the shared export-row
  * helpers. read_recent_items is tested for which rows fall in the window, their order, the limit
- * and the junk flag. list_recent_items is tested for the box-drawn table it prints to stdout, with
- * blanks or defaults where columns are missing, and render_recent_items for escaping control bytes
- * so each row stays on one line. Failures must print nothing and return an error carrying the
+ * and the junk flag, and for giving the columns as stored. list_recent_items is tested for the
+ * box-drawn table it prints to stdout, with blanks or defaults where columns are missing, and
+ * render_recent_items for numbering the rows and for escaping control bytes so each row stays on
+ * one line. Failures must print nothing, even after good rows, and return an error carrying the
  * store's message.
  */
 #include "exchange/recent_list.h"
@@ -43,6 +44,17 @@
         return urls;
     }
 
+    // Returns what list_recent_items prints. The capture ends before the result is checked, and a
+    // failure is recorded as a non-fatal expectation with its message.
+    std::string printed_list(std::int64_t limit, bool include_junk)
+    {
+        ::testing::internal::CaptureStdout();
+        auto listed = list_recent_items(m_store.connection(), limit, include_junk);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(listed) << (listed ? "" : listed.error().message);
+        return out;
+    }
+
     testing::TempStore m_store;
 };
 
@@ -60,25 +72,72 @@
     add({.url = "junk", .published_at = hours_ago(3), .first_seen_at = hours_ago(3), .junk = true});
     // With neither a publication nor a storage time, it is never listed in any case.
     add({.url = "undated-and-unstored"});
+    // First seen long ago but published today: the publication time decides here too.
+    add({.url = "seen-long-ago", .published_at = hours_ago(5), .first_seen_at = hours_ago(20 * 24)});
+    // One day inside the 14-day window, then one day outside it by either time.
+    add({.url = "near-the-edge", .published_at = hours_ago(13 * 24), .first_seen_at = hours_ago(1)});
+    add({.url = "published-past-window", .published_at = hours_ago(15 * 24), .first_seen_at = hours_ago(1)});
+    add({.url = "stored-past-window", .first_seen_at = hours_ago(15 * 24)});
 
     struct Case {
         std::int64_t limit;
         bool include_junk;
         std::vector<std::string> urls;
     };
-    // Rows come newest first: fresh (1 hour), undated (2), junk (3), older (48). A limit of 0
-    // lists nothing, while negative limits list every row in the window as if there were no limit.
+    // Rows come newest first: fresh (1 hour), undated (2), junk (3), seen-long-ago (5), older (48),
+    // near-the-edge (13 days). A limit of 0 lists nothing, while negative limits list every row in
+    // the window as if there were no limit. Junk that is left out takes no place in the limit of 3.
     const Case cases[] = {
-        {50, false, {"fresh", "undated", "older"}},
-        {50, true, {"fresh", "undated", "junk", "older"}},
+        {50, false, {"fresh", "undated", "seen-long-ago", "older", "near-the-edge"}},
+        {50, true, {"fresh", "undated", "junk", "seen-long-ago", "older", "near-the-edge"}},
+        {3, false, {"fresh", "undated", "seen-long-ago"}},
+        {3, true, {"fresh", "undated", "junk"}},
         {1, false, {"fresh"}},
         {0, true, {}},
-        {-1, false, {"fresh", "undated", "older"}},
-        {-5, true, {"fresh", "undated", "junk", "older"}},
+        {-1, false, {"fresh", "undated", "seen-long-ago", "older", "near-the-edge"}},
+        {-5, true, {"fresh", "undated", "junk", "seen-long-ago", "older", "near-the-edge"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " junk " << c.include_junk);
         EXPECT_EQ(listed_urls(c.limit, c.include_junk), c.urls);
+        // The printed table holds the same rows: three lines without any, else two more per row.
+        const std::string out = printed_list(c.limit, c.include_junk);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<int>(2 * c.urls.size() + 3));
+        for (const auto& url : c.urls) {
+            EXPECT_NE(out.find("┆ " + url + " "), std::string::npos) << url;
+        }
+    }
+}
+
+TEST_F(RecentListTest, ReadsTheColumnsAsStored)
+{
+    // The line feed must come back raw: writing it out is left to the table.
+    add({.url = "full",
+         .title = "two\nlines",
+         .published_at = "2099-01-02T03:04:05+00:00",
+         .source = "Wire",
+         .author = "Ann",
+         .country = "NZ",
+         .confidence = "High"});
+    // Absent columns stay absent: neither the storage time nor a default stands in for them.
+    add({.url = "bare", .first_seen_at = hours_ago(1)});
+
+    auto rows = read_recent_items(m_store.connection(), 50, false);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    const RecentItemRow& full = rows->front();
+    EXPECT_EQ(full.item_url, "full");
+    EXPECT_EQ(full.source, "Wire");
+    EXPECT_EQ(full.title, "two\nlines");
+    EXPECT_EQ(full.author, "Ann");
+    EXPECT_EQ(full.published_at, "2099-01-02T03:04:05+00:00");
+    EXPECT_EQ(full.country, "NZ");
+    EXPECT_EQ(full.confidence, "High");
+    const RecentItemRow& bare = rows->back();
+    EXPECT_EQ(bare.item_url, "bare");
+    EXPECT_EQ(bare.source, "Example News");
+    for (const auto* column : {&bare.title, &bare.author, &bare.published_at, &bare.country, &bare.confidence}) {
+        EXPECT_FALSE(column->has_value());
     }
 }
 
@@ -100,10 +159,7 @@
     // row in the window.
     add({.url = "https://news.example/c", .first_seen_at = hours_ago(1), .source = "Bare"});
 
-    ::testing::internal::CaptureStdout();
-    auto listed = list_recent_items(m_store.connection(), 50, false);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(listed) << listed.error().message;
+    const std::string out = printed_list(50, false);
     EXPECT_EQ(out,
               "┌──────┬───────────────────────┬──────────────┬────────┬───────────────────────────┬────────────┬─────────┬────────────────────────┐\n"
               "│ S.no ┆ Name                  ┆ Publisher    ┆ Author ┆ Time                      ┆ Confidence ┆ Country ┆ URL                    │\n"
@@ -114,6 +170,30 @@
               "├╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
               "│ 3    ┆                       ┆ Bare         ┆        ┆                           ┆ Medium     ┆         ┆ https://news.example/c │\n"
               "└──────┴───────────────────────┴──────────────┴────────┴───────────────────────────┴────────────┴─────────┴────────────────────────┘\n");
+}
+
+TEST(RecentListRender, RowsAreNumberedInTheOrderGiven)
+{
+    std::vector<RecentItemRow> rows;
+    for (int i = 1; i <= 12; ++i) {
+        RecentItemRow row;
+        row.source = "S";
+        row.item_url = "u" + std::to_string(i);
+        rows.push_back(row);
+    }
+    const std::string table = render_recent_items(rows);
+    // Three header lines, 12 rows, 11 separators and the bottom frame, without a final line feed.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 26);
+    // Two-digit numbers take one blank of padding less than one-digit numbers.
+    std::string::size_type from = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "│ " + number + std::string(5 - number.size(), ' ') +
+                                 "┆      ┆ S         ┆        ┆      ┆ Medium     ┆         ┆ u" + number +
+                                 std::string(3 - number.size(), ' ') + "│\n";
+        from = table.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line;
+    }
 }
 
 TEST(RecentListRender, ControlCharactersInCellsAreWrittenOut)
@@ -130,24 +210,28 @@
     // Header frame, header, rule, one row, bottom frame: the row stays on one line.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
     // Every byte must be printable ASCII, a byte above 0x7F, or a newline; DEL and bytes below
-    // 0x20 may appear only as escapes. The \x01 in the confidence is checked only by this scan.
+    // 0x20 may appear only as escapes. The C1 control in the author passes this scan even when
+    // raw, so it is searched for separately below.
     for (const char c : table) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || c == '\n') << "raw control byte " << static_cast<int>(byte);
     }
     for (const char* shown : {"\\x1b]0;PWNED\\x07\\x1b[2J", "Evil\\r\\nNews", "\\u009b31mA", "2099-01-01T00:00:00Z\\x08",
-                              "N\\x7fZ", "https://x.example/\\x1b[1A"}) {
+                              "N\\x7fZ", "High\\x01", "https://x.example/\\x1b[1A"}) {
         EXPECT_NE(table.find(shown), std::string::npos) << shown;
     }
+    EXPECT_EQ(table.find("\xC2\x9B"), std::string::npos) << "raw C1 control";
 }
 
 TEST_F(RecentListTest, EmptyWindowPrintsTheHeaderFrame)
 {
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(list_recent_items(m_store.connection(), 50, false));
+    // The store is not empty: its rows are kept out by age, by the junk flag and by missing times.
+    add({.url = "stored-past-window", .first_seen_at = hours_ago(15 * 24)});
+    add({.url = "junk", .published_at = hours_ago(1), .junk = true});
+    add({.url = "undated-and-unstored"});
     // With no rows, column widths come from the header labels alone, and the bottom frame follows
     // the header with no rule line.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_list(50, false),
               "┌──────┬──────┬───────────┬────────┬──────┬────────────┬─────────┬─────┐\n"
               "│ S.no ┆ Name ┆ Publisher ┆ Author ┆ Time ┆ Confidence ┆ Country ┆ URL │\n"
               "└──────┴──────┴───────────┴────────┴──────┴────────────┴─────────┴─────┘\n");
@@ -160,10 +244,13 @@
         const char* setup_sql;
         const char* message_part;
     };
-    // The blob case expects the column-type error that reading the title as text raises, and the
-    // dropped table expects the store's own message.
+    // The blob cases expect the column-type error that reading the title as text raises, and the
+    // dropped table expects the store's own message. In the second case the newer row reads well
+    // before the older one fails.
     const Case cases[] = {
         {"a title that is a blob", "UPDATE items SET title = x'4142'",
+         "Invalid column type Blob at index: 1, name: title"},
+        {"a blob title in the last row only", "UPDATE items SET title = x'4142' WHERE item_url = 'older'",
          "Invalid column type Blob at index: 1, name: title"},
         {"a missing table", "DROP TABLE items", "no such table: items"},
     };
@@ -172,6 +259,7 @@
         // Each case gets a new store, since one case drops the items table.
         testing::TempStore store;
         testing::insert_export_item(store.connection(), {.url = "u", .title = "t", .first_seen_at = hours_ago(1)});
+        testing::insert_export_item(store.connection(), {.url = "older", .title = "t", .first_seen_at = hours_ago(2)});
         ASSERT_TRUE(store.connection().exec(c.setup_sql));
         ::testing::internal::CaptureStdout();
         auto listed = list_recent_items(store.connection(), 50, false);
